The detail window tests never type into the four brand lists, although their edit fields accept any text. Cover a user typing a model name that no entry has and pressing Enter: nothing counts as chosen, the list gains no entry, and the displayed product code stays.

The test class has two tests, `layout` and `keyboardOrder`, and neither is about input that a brand list cannot match. That input is easy to produce, because the four lists have edit fields and a user can type anything there. `EntryCombo` promises that its edit field inserts nothing typed and that typed text never raises `entryChosen`. A regression in either promise would add a bogus entry or switch the record, and these tests would probably not notice.

I add one test that opens the window through P-100 and goes through `cboDetailVem`, `cboDetailOrs`, `cboDetailQui` and `cboDetailFen`. In each it empties the edit field, types "No such model" and presses Return. I look the lists up by name instead of using the `BrandLists` helper, because that helper returns `QComboBox` pointers and `entryChosen` belongs to `EntryCombo`. A loop in one window is enough, since the unmatched text should leave the record alone. Passing the list's name to `QVERIFY2` tells which list raised the signal if that check fails.

P-100 has the Vemra name A100 but no Quindamor name, so the loop meets both a slot with a name and one without. I compare the entry count and the text of `txtDetailProd` with values read beforehand. That way the test does not depend on how many entries the window puts in each list. I clear the field first so that the typed text does not join a name already there.

For example, if the combo box used an inserting policy, "No such model" would raise the count of `cboDetailVem` by one. The present tests have no check aimed at that, while the new comparison with `entries` fails. With the program as it stands, the spy stays empty, the count stays equal to `entries`, and the product text stays equal to `product`. I leave the text remaining in the edit field unchecked, because the declared behaviour does not settle it.

@@ -11,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +37,7 @@
     void cleanup();
     void layout_data();
     void layout();
+    void unknownModelTyped();
     void keyboardOrder_data();
     void keyboardOrder();
 };
@@ -111,6 +114,27 @@
     CheckLayout(w, QStringLiteral("Tessaline"));
 }
 
+void tst_frmDetail::unknownModelTyped()
+{
+    Program p(Edition::Internal, SampleLines(), StartUpBoxes::PutAside);
+    Choose(Find<tessaline::EntryCombo>(p.main, "cboProdSearch"), "P-100");
+    frmDetail* w = p.detail();
+    QVERIFY(w != nullptr);
+    const QString product = Find<QLineEdit>(w, "txtDetailProd")->text();
+    // P-100 has no Quindamor name, so a slot without a name is tried as well.
+    for (const char* name : {"cboDetailVem", "cboDetailOrs", "cboDetailQui", "cboDetailFen"}) {
+        auto* list = Find<tessaline::EntryCombo>(w, name);
+        const int entries = list->count();
+        QSignalSpy chosen(list, &tessaline::EntryCombo::entryChosen);
+        list->lineEdit()->clear();
+        testsupport::Type(list->lineEdit(), QStringLiteral("No such model"));
+        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+        QVERIFY2(chosen.isEmpty(), name);
+        QCOMPARE(list->count(), entries);
+        QCOMPARE(Find<QLineEdit>(w, "txtDetailProd")->text(), product);
+    }
+}
+
 void tst_frmDetail::keyboardOrder_data()
 {
     QTest::addColumn<Edition>("edition");
